In the configuration window, the operator learns that a Delay or Average entry is unacceptable only after leaving the field. By then a message box is in the way, and the field is reset to its default, so the typed value is gone. While the operator is still typing, the field should show visibly that its current text would be refused, and its tool tip should give the reason. Both should go away once the text is acceptable again. Typing must not open a box or change the text. The check on leaving keeps its limits, messages and reset values.

The limits for the two typed number fields exist today only as arguments inside `checkDelay` and `checkAverage`. Delay accepts 5 to 9999 and Average accepts 1 to 10. Each function hands those numbers, two messages and a reset text to `checkField`, which calls `tell` for a refused text and then sets the reset text. These checks run when the operator leaves the field, so nothing in them helps while the entry is still being typed.

The cost to the operator is more than a late message. Suppose Delay holds "5000" and the operator types one zero too many, giving "50000". Under the present lines nothing happens until focus moves. Then the box says "Delay limits are 5 to 9999 mSec", and the field goes back to "5". The intended 5000 was one keystroke away, but it has to be typed again from scratch.

I want the field to show its state as the text changes. With "50000" in Delay, the background turns light red and the tool tip carries the same limits message. Deleting one zero gives "5000", which lies within the limits, so the usual colours and tool tip return and the value survives. If the operator leaves the field anyway, the box and the reset follow exactly as they do now.

The simplest approach would be to call `checkDelay` from `textChanged`, but that would be wrong. It would open a modal box in the middle of an entry and replace the text under the cursor. Typing "100" into an empty Delay passes through "1", which is below 5, so the operator would be interrupted on the first digit and could never finish. The live part therefore has to be passive: it colours and explains, and it leaves the text alone.

A validator on the `QLineEdit` is another candidate, since Qt offers one for numbers. It would refuse keystrokes outright, and it would bring its own idea of what a number is. `FieldCheck::check` already defines that idea, in the operator's locale and in single precision, and it treats a number that is too large as outside the limits. Two judges that disagree would be worse than one late judge, so the live mark calls the same `FieldCheck::check` with the same limits.

That only works if the limits have a single home. I gather each field's two bounds, two messages and reset text into a small `FieldRule` in the anonymous namespace, with one function-local static per field, in the same way as the range lists just above. `checkDelay` and `checkAverage` then read from it. `loadStep` also takes its starting texts from it, because "5" and "1" are the same defaults written a second time. The values do not change.

`checkField` is declared in the class header with its separate float and string parameters, and I leave that signature as it is. The rule is simply unpacked at the two calls. The choice between the "must be a number" message and the limits message is now needed in two places, so it moves into a small helper, `refusalText`, which both the box and the tool tip use. This keeps the two texts from drifting apart.

The watcher needs a little state: the usual look to return to, and the outcome that is currently shown. The class needs no new member for this. The lambda connected to `textChanged` can own both, with the field itself as the context object, so the connection ends when the field does. The rule is captured by reference, which is safe because it refers to a static object that outlives every window.

Remembering the last outcome rather than a plain marked flag matters for one case. If Average holds "12", it is outside its limits. If it then becomes "12x", it is presumably no longer a number at all. The field is marked both times, but the tool tip has to change from the limits message to "Average must be a number". Comparing outcomes catches that transition, and it still skips repainting while the operator types further digits that change nothing.

For the colours, I take a copy of the field's palette before connecting and put that copy back when the text is accepted. The watchers are set up in the constructor next to the event filters, after both fields have been created, so the saved copy holds whatever appearance each field was given. The marked palette also sets the text to black, because the desktop may use light text by default, and that would be hard to read on a pale background.

The marking has one visible side effect that I accept. Typing "100" into an emptied Delay shows the mark at "1" and clears it at "10". An emptied field is probably marked too, since the check should not take an empty text for a number. Both are honest, because leaving the field at that moment would be refused. Delaying the mark with a timer would hide the flash, but it would also make the mark lag behind the text, so I prefer the direct form.

The sequence around the box deserves a look. While `tell` is open, the field still holds the refused text, so it stays marked and shows which entry the message is about. Afterwards `checkField` sets the reset text. That differs from the refused text, so `textChanged` fires, and the mark goes away without any extra code. The `QPointer` guard for a window that disappears during the box stays in place. At load, the first texts "5" and "1" are accepted, so both fields start with their usual look.

Nothing changes for other code that uses this window. `Configure::dly` and `dryCircuitRule`, which the measurement cycle and a configuration test call, are not involved. A test that sets a field's text and calls `checkDelay` or `checkAverage` directly gets the same message and the same reset text as before, because the arguments that reach `checkField` are equal to the old ones.

A test should set Delay to "9999" and expect the usual base colour, then set "10000" and expect a different base colour and the limits message as the tool tip. Going back to "5000" should restore both and leave the text at "5000". For Average, "10" is accepted and "11" is marked. With scripted prompt answers, the test should also confirm that none of these text changes asks the operator anything. Finally, calling `checkAverage` on "11" should ask once, set "1" and leave the field unmarked.

@@ -51,11 +51,71 @@
     return items;
 }
 
+// What a typed number field accepts (both limits included), what the operator is told about
+// any other text, and the text the field starts with and goes back to.
+struct FieldRule {
+    float lowest;
+    float highest;
+    QString notANumber;
+    QString outsideLimits;
+    QString resetText;
+};
+
+const FieldRule& delayRule() {
+    static const FieldRule rule{5.0f, 9999.0f, QStringLiteral("Delay must be a number"),
+                                QStringLiteral("Delay limits are 5 to 9999 mSec"),
+                                QStringLiteral("5")};
+    return rule;
+}
+
+const FieldRule& averageRule() {
+    static const FieldRule rule{1.0f, 10.0f, QStringLiteral("Average must be a number"),
+                                QStringLiteral("Average limits are 1 to 10"),
+                                QStringLiteral("1")};
+    return rule;
+}
+
+// The message for a text the check refused.
+QString refusalText(FieldCheck::Outcome outcome, const QString& notANumber,
+                    const QString& outsideLimits) {
+    return outcome == FieldCheck::Outcome::NotANumber ? notANumber : outsideLimits;
+}
+
 void paintWhite(QWidget* control) {
     Look::paintBase(control, Qt::white);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Button, Qt::white);
     control->setPalette(palette);
+}
+
+// Marks the field for as long as its text would be refused on leaving it, with the reason as
+// its tool tip. Only a mark: the text stays as typed and no box comes up in the middle of an
+// entry. The rule must outlive the field.
+void markWhileRefused(QLineEdit* field, const FieldRule& rule) {
+    const QPalette usual = field->palette();
+    QPalette refused = usual;
+    refused.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Readable on the light mark even where the desktop's own text colour is light.
+    refused.setColor(QPalette::Text, Qt::black);
+
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, &rule, usual, refused, usualTip = field->toolTip(),
+         shown = FieldCheck::Outcome::Accepted](const QString& text) mutable {
+            const FieldCheck::Outcome outcome =
+                FieldCheck::check(text, rule.lowest, rule.highest);
+            // The outcome, not just good or bad: the reason can change while the mark stays.
+            if (outcome == shown)
+                return;
+            shown = outcome;
+            if (outcome == FieldCheck::Outcome::Accepted) {
+                field->setPalette(usual);
+                field->setToolTip(usualTip);
+                return;
+            }
+            field->setPalette(refused);
+            field->setToolTip(refusalText(outcome, rule.notANumber, rule.outsideLimits));
+        });
 }
 
 // The operator left the control. Focus lost to a drop-down, a context menu, another program
@@ -121,6 +181,9 @@
     for (QWidget* watched :
          {static_cast<QWidget*>(cbDry), static_cast<QWidget*>(Delay), static_cast<QWidget*>(tAvg)})
         watched->installEventFilter(this);
+    // After the fields have their colours: the look they have now is the one they return to.
+    markWhileRefused(Delay, delayRule());
+    markWhileRefused(tAvg, averageRule());
     connect(Update, &QPushButton::clicked, this, &Configure::upload);
 }
 
@@ -129,8 +192,8 @@
     cbDry->setCurrentIndex(0);
     Accuracy->setCurrentIndex(0);
     Range->setCurrentIndex(0);
-    Delay->setText(QStringLiteral("5"));
-    tAvg->setText(QStringLiteral("1"));
+    Delay->setText(delayRule().resetText);
+    tAvg->setText(averageRule().resetText);
     Drive->setFocus();
 }
 
@@ -177,13 +240,15 @@
 }
 
 void Configure::checkDelay() {
-    checkField(Delay, 5.0f, 9999.0f, QStringLiteral("Delay must be a number"),
-               QStringLiteral("Delay limits are 5 to 9999 mSec"), QStringLiteral("5"));
+    const FieldRule& rule = delayRule();
+    checkField(Delay, rule.lowest, rule.highest, rule.notANumber, rule.outsideLimits,
+               rule.resetText);
 }
 
 void Configure::checkAverage() {
-    checkField(tAvg, 1.0f, 10.0f, QStringLiteral("Average must be a number"),
-               QStringLiteral("Average limits are 1 to 10"), QStringLiteral("1"));
+    const FieldRule& rule = averageRule();
+    checkField(tAvg, rule.lowest, rule.highest, rule.notANumber, rule.outsideLimits,
+               rule.resetText);
 }
 
 void Configure::checkField(QLineEdit* field, float lowest, float highest, const QString& notANumber,
@@ -192,10 +257,11 @@
     if (outcome == FieldCheck::Outcome::Accepted)
         return;
     QPointer<QLineEdit> guarded(field);
-    tell(outcome == FieldCheck::Outcome::NotANumber ? notANumber : outsideLimits);
+    tell(refusalText(outcome, notANumber, outsideLimits));
     // The box let other events run; the window may have gone meanwhile.
     if (!guarded)
         return;
+    // The reset text is an accepted one, so setting it also takes the mark off the field.
     field->setText(resetText);
     field->update();
 }
